The C host runs only call orders that have a branch in main, so trying another order of DBSync, the report, LibExit and dlclose means writing C and rebuilding. Let the SCENARIO argument also be `passos:` followed by comma-separated steps, run from left to right: DBSync, relatorio, relatorio-modal, fechar-modais, eventos, LibExit and dlclose. An unknown or empty step, or any step but eventos after dlclose, should give a message on stderr and exit status 64 before anything is loaded. The usage text should describe the new form. Existing scenario names keep working.

The host takes its scenario as argv[1] and picks a branch in main by that name. What a branch does is a fixed run of calls, such as the eventos, dlclose, eventos sequence just above the final else. A name without a branch ends in that else, which prints "chost: unknown scenario" and returns 64. The set of call orders is therefore closed at compile time, although the purpose of this program is to exercise a module under different call orders.

The cost shows as soon as someone wants an order that has no branch, for example DBSync, LibExit and then dlclose with no report in between. Today that means a new strcmp branch with a new name and a rebuild, even if the question is asked once. The building blocks are few, and main already holds a function pointer or a handle for each of them. What is missing is a way to spell an order on the command line.

I want the spelling to fit the existing SCENARIO argument. Main insists on exactly five argv entries, and whatever runs this host probably passes them by position, so another argument or an option would disturb that. A `passos:` prefix separates the two forms clearly, since the rest of the string is a comma-separated list of steps. It also means the line printed at the end of a run needs no change, because it probably reports the scenario string as given.

The obvious alternative is to turn the whole chain of branches into a table of step sequences and let the named scenarios go through the same interpreter. That is tidier on paper, but it rewrites the orders that existing tests probably depend on, and a slip there would change what a test checks without anyone noticing. I prefer to leave the named branches alone and add one branch for the list. Moving the names over later remains possible, because the interpreter will already exist.

For the step names I use the module's own spelling for two, DBSync and LibExit, and the local vocabulary otherwise: relatorio, relatorio-modal, fechar-modais, eventos and dlclose. An enum Passo and an array nomesPassos share one order, so the value of a step is also its index. PASSO_DESCONHECIDO comes last, which makes it both the array size and the result for a name that matches nothing. The usage text prints the names from the same array, so the help cannot drift away from what is accepted.

The parser, lerPasso, works directly on the argument without copying or modifying it. It measures up to the next comma with strcspn and compares both length and characters. The length comparison matters because relatorio is a prefix of relatorio-modal, and a plain prefix test would confuse the two. The function then moves the caller's pointer past the comma, or sets it to NULL after the last step. Ending on NULL and not on an empty string makes a trailing comma visible as an empty step, which is refused like any other unknown one. A bare `passos:` is refused for the same reason.

Checking has to happen before the first dlopen. An unknown name today reaches the else only after the helper has been loaded, and with a list the problem would be worse: a typo in the fourth step would surface after three calls had already run. So passosValidos walks the entire list first, right after cenario is read, and main returns 64 if it fails. That is the status the usage error and the unknown scenario already use, so a mistake on the command line stays distinguishable from the status 1 of a library that does not load.

One order is dangerous and not merely unusual. After dlclose the pointers DBSync, relatorio and LibExit may refer to unmapped code, so calling through them would crash the host and say nothing about the module. A second dlclose would use a handle already given up. I therefore accept only eventos after dlclose, which matches the two existing branches that close the module and then run the event loop once more. The step fechar-modais is refused there as well; it lives in the helper and would be harmless, but it serves a modal report, and none can follow.

I do not try to judge other orders. A relatorio-modal without fechar-modais ahead of it probably waits for a dialog that nobody closes, yet that may be exactly what someone wants to look at by hand. Likewise, LibExit twice or DBSync after LibExit are legitimate questions to put to the module. The list form always has its application and session, because running without them belongs to one particular named scenario, and I see no need to express that as a step.

Take `passos:DBSync,LibExit,dlclose` as an example. Under the present code the string matches no branch, so the host loads its libraries, prints "chost: unknown scenario passos:DBSync,LibExit,dlclose" and returns 64. With the new code passos points at "DBSync,LibExit,dlclose", the check passes, and the switch calls DBSync with handle, then LibExit, then dlclose on modulo, after which main carries on to its normal end.

Now take `passos:DBSync,dlclose,LibExit`. At present it also ends as an unknown scenario after loading. With the new code the check reads DBSync, notes the dlclose, and stops at LibExit with "chost: only eventos may follow dlclose", returning 64 before the helper is opened. A misspelt `passos:DBSync,libexit` gives "chost: unknown step 'libexit'", since the comparison is case-sensitive.

A test should pin down that `passos:DBSync,relatorio,eventos,LibExit` ends with the same status as ordem-nao-modal, and that relatorio and relatorio-modal are told apart. It should also cover the refusals: an unknown step, a trailing comma, a bare `passos:` and a LibExit after dlclose should each return 64. Passing a helper path that does not exist in those cases proves that the check comes first, because a failed dlopen of the helper would return 1 instead. The comment at the top of the program also has to describe the new form and the meaning of status 64.

@@ -2,7 +2,11 @@
  * them in the order its scenario names, then leaves main without ever deleting its QApplication
  * (a C program cannot: the application object comes from a small C++ helper library that makes
  * it with new). Exit status 0 when the scenario ran to its end; a failure the module raised ends
- * the process through the helper's terminate handler, with the message on stderr. */
+ * the process through the helper's terminate handler, with the message on stderr.
+ *
+ * A scenario is a name that main knows, or "passos:" and a comma-separated list of steps to run
+ * from left to right: passos:DBSync,relatorio,eventos,LibExit does what ordem-nao-modal does.
+ * Exit status 64 when the command line is wrong; a bad list is refused before anything loads. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +17,16 @@
 typedef void (*VoidFn)(void);
 typedef void* (*SessaoFn)(const char*);
 
+/* The steps of a "passos:" scenario, in the order of nomesPassos. */
+typedef enum {
+    PASSO_DBSYNC, PASSO_RELATORIO, PASSO_RELATORIO_MODAL, PASSO_FECHAR_MODAIS,
+    PASSO_EVENTOS, PASSO_LIBEXIT, PASSO_DLCLOSE, PASSO_DESCONHECIDO
+} Passo;
+
+static const char* const nomesPassos[PASSO_DESCONHECIDO] = {
+    "DBSync", "relatorio", "relatorio-modal", "fechar-modais", "eventos", "LibExit", "dlclose"
+};
+
 static void* simbolo(void* biblioteca, const char* nome)
 {
     void* s = dlsym(biblioteca, nome);
@@ -21,13 +35,55 @@
     return s;
 }
 
+/* Reads the step at *texto and moves *texto to the next one, or to NULL after the last. */
+static Passo lerPasso(const char** texto)
+{
+    const char* inicio = *texto;
+    const size_t tamanho = strcspn(inicio, ",");
+    *texto = inicio[tamanho] ? inicio + tamanho + 1 : NULL;
+    int p = 0;
+    while (p < PASSO_DESCONHECIDO
+           && (strlen(nomesPassos[p]) != tamanho || strncmp(inicio, nomesPassos[p], tamanho) != 0))
+        ++p;
+    return (Passo)p;
+}
+
+/* Checks a whole list before it runs. The module's functions are gone after dlclose, so only
+ * eventos may follow it. */
+static int passosValidos(const char* texto)
+{
+    int descarregado = 0;
+    while (texto) {
+        const char* inicio = texto;
+        const Passo passo = lerPasso(&texto);
+        if (passo == PASSO_DESCONHECIDO) {
+            fprintf(stderr, "chost: unknown step '%.*s'\n", (int)strcspn(inicio, ","), inicio);
+            return 0;
+        }
+        if (descarregado && passo != PASSO_EVENTOS) {
+            fprintf(stderr, "chost: only eventos may follow dlclose\n");
+            return 0;
+        }
+        if (passo == PASSO_DLCLOSE)
+            descarregado = 1;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
         fprintf(stderr, "usage: chost SCENARIO HELPER MODULE SQLITE_FOLDER\n");
+        fprintf(stderr, "SCENARIO is a name or passos:STEP[,STEP...], with the steps:");
+        for (int p = 0; p < PASSO_DESCONHECIDO; ++p)
+            fprintf(stderr, " %s", nomesPassos[p]);
+        fprintf(stderr, "\n");
         return 64;
     }
     const char* cenario = argv[1];
+    const char* passos = strncmp(cenario, "passos:", 7) == 0 ? cenario + 7 : NULL;
+    if (passos && !passosValidos(passos))
+        return 64;
     void* ajudante = dlopen(argv[2], RTLD_NOW | RTLD_GLOBAL);
     if (!ajudante) {
         fprintf(stderr, "chost: %s\n", dlerror());
@@ -101,6 +157,19 @@
         eventos();
         dlclose(modulo);
         eventos();
+    } else if (passos) {
+        while (passos) {
+            switch (lerPasso(&passos)) {
+            case PASSO_DBSYNC: DBSync(NULL, handle, NULL); break;
+            case PASSO_RELATORIO: relatorio(NULL, 0); break;
+            case PASSO_RELATORIO_MODAL: relatorio(NULL, 1); break;
+            case PASSO_FECHAR_MODAIS: fecharModais(); break;
+            case PASSO_EVENTOS: eventos(); break;
+            case PASSO_LIBEXIT: LibExit(); break;
+            case PASSO_DLCLOSE: dlclose(modulo); break;
+            case PASSO_DESCONHECIDO: break; /* refused by passosValidos */
+            }
+        }
     } else {
         fprintf(stderr, "chost: unknown scenario %s\n", cenario);
         return 64;
